Several functions in the SQLite back end prepare a statement into a raw pointer and then have to remember to finalize it by hand before they leave. In the statement preparation, the journal mode and data version pragmas, the prepared insert shapes, Execute and the opening of a recordset, cleanup is therefore mixed with result codes and error paths, and an early return or a throw is easy to get wrong later. Make ownership of a freshly prepared statement explicit in these places, so that cleanup follows from scope. Results, error messages and their order must stay as they are.

The present code handles a new sqlite3_stmt in the C manner. A function declares a null pointer, passes its address to SQLite, and calls sqlite3_finalize at the point where it thinks the statement is no longer needed. The function prepare does this through a sqlite3_stmt** parameter, so the caller's variable and the callee's cleanup are tied together. It has to write sqlite3_finalize(std::exchange(*stmt, nullptr)) just before it throws, because otherwise the statement would leak or the caller would keep a dangling pointer.

The same habit shapes journalMode and dataVersion. In journalMode one rc variable carries the result of the preparation, then the result of the step, and is then set back to SQLITE_OK by hand, only so that the function can reach its single sqlite3_finalize and return one comparison. The actual rule is simple: the answer is true exactly when the pragma prepares and its first step gives SQLITE_ROW. I want the code to say that directly.

I do not see a leak on the ordinary error paths. Where prepare refuses trailing text it finalizes first, and where sqlite3_prepare_v3 fails in boundInsert the pointer is null anyway, so the sqlite3_finalize there has no effect. The remaining gap is an exception from an allocation. In boundInsert the new statement is held only by a local pointer while toByteArray copies the head and the kinds and while m_inserts makes room. If one of those throws, nobody finalizes the statement. That is rare, but it shows what hand-written cleanup misses.

The standard answer is a std::unique_ptr with a deleter that calls sqlite3_finalize. I name it OwnedStatement and put it in the unnamed namespace beside prepare, so it stays private to this source file. The deleter is an empty struct with a call operator, and std::unique_ptr does not call it for a null pointer. I include <memory> explicitly, because the file now names std::unique_ptr itself.

I could instead turn the stored pointers into owners, namely m_stmt in Recordset and the stmt member of the entries in m_inserts. That would be more thorough, but both are declared in the header, and other code in the class finalizes them at points chosen with care. I leave those members raw and call release() at the moment a statement passes into them. The boundary is then visible: the local owner is responsible up to that line, and the class is responsible after it.

For prepare, the third parameter becomes a reference to OwnedStatement. SQLite still needs the address of a raw pointer, so a local named prepared receives the result and stmt.reset(prepared) takes it over at once, before rc is examined. C++23 has std::out_ptr for this, but I have no sign that the project builds at that level, so two plain lines are the safer choice. The return value stays SQLite's code, because both Execute and Recordset::Open pass it to fail together with the connection's message.

Take the text "select 1; select 2" given to Execute. SQLite prepares the first statement and leaves tail at " select 2". The loop skips the space and stops at the "s". Today prepare finalizes the first statement and throws "Characters found after end of SQL statement."; with the owner it only throws the same DbError, and the first statement is finalized when Execute's local stmt is destroyed during unwinding. The caller gets the same text, and neither version runs any of the SQL. For the trailing text ";  " the loop still skips every character and the statement is accepted.

Recordset::Open needs a closer look, because its preparation sits inside a try block whose handler calls release(). The owner is declared inside that block, so it is destroyed before the handler starts. A refused statement is therefore finalized before release() deals with the reader it was prepared on, which is the order there is today. Once the preparation succeeds, m_stmt = stmt.release() comes before sqlite3_column_count, so the lines that use m_stmt find it set as before.

The two pragmas share a small helper, prepareFixed, which returns an empty owner when SQLite refuses the text. For "PRAGMA journal_mode = WAL" on a file that can keep a log, the step gives one row holding "wal"; both versions copy it into mode and return true. If the step gives an error or SQLITE_DONE, both return false and leave mode alone. The copy into the QByteArray happens before the owner goes out of scope, so the column text is still valid when it is read. The statement is also finalized before the caller asks for the error message, as it is now.

In dataVersion the position of the finalization relative to the busy timeout deserves care. The owner is declared in the if statement's initializer, so its lifetime ends with that statement, before sqlite3_busy_timeout restores busyTimeoutMs. If another connection holds the file, the step does not return SQLITE_ROW and the function still gives nullopt. The ledger's back end uses othersCommitted to notice foreign changes, and that most likely rests on this function, so the result must not shift.

In boundInsert I keep the try block for the DbError that building the shape may raise, and test the owner after it. An empty owner means SQLite refused the shape, and the function returns nullptr as it does today. The new entry first goes into m_inserts with a null stmt, and found->stmt = fresh.release() fills it in once the insertion has succeeded. If the insertion throws, fresh still finalizes the statement. The null is never seen outside the function, since nothing between those lines can leave it. Eviction of the last entry at kPreparedInserts stays where it is.

Execute passes stmt.release() to run with kept set to false, so run must finalize that statement itself; it already receives it on those terms, and I should confirm that before relying on it. The existing tests already check the error for an unknown column in a recordset, as well as transactions. A useful test would send two statements in one text through Execute and through a recordset, check the message, and then run a valid statement on the same connection. Another would run more insert shapes than kPreparedInserts and check the stored rows.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -42,14 +43,30 @@
     return DbError(QStringLiteral("Operation is not allowed when the object is closed."));
 }
 
+// Owns a prepared statement until it is handed on: however the scope is left, by a
+// throw too, the statement is finalized.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares one of this file's own fixed statements; empty when SQLite refuses it.
+OwnedStatement prepareFixed(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    return OwnedStatement(prepared);
+}
+
 // Translates and prepares one statement, giving SQLite's result code. Text that is not
 // exactly one statement is refused here, before SQLite could run any of it.
-int prepare(sqlite3* db, const QString& jetSql, sqlite3_stmt** stmt)
+int prepare(sqlite3* db, const QString& jetSql, OwnedStatement& stmt)
 {
     const QByteArray sql = jet::translate(jetSql).toUtf8();
     const char* tail = nullptr;
-    *stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), stmt, &tail);
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &prepared, &tail);
+    stmt.reset(prepared);
     if (rc != SQLITE_OK)
         return rc;
     // One statement per call, as Jet runs them: anything after it is refused rather
@@ -57,10 +74,9 @@
     for (; tail && *tail; ++tail) {
         if (*tail == ';' || std::isspace(static_cast<unsigned char>(*tail)))
             continue;
-        sqlite3_finalize(std::exchange(*stmt, nullptr));
         throw DbError(QStringLiteral("Characters found after end of SQL statement."));
     }
-    if (!*stmt)
+    if (!stmt)
         throw DbError(QStringLiteral("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', "
                                      "'SELECT', or 'UPDATE'."));
     return SQLITE_OK;
@@ -69,14 +85,11 @@
 // Runs a journal_mode pragma and reads the mode SQLite answers; false when it failed.
 bool journalMode(sqlite3* db, const char* pragma, QByteArray& mode)
 {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_OK;
+    const OwnedStatement stmt = prepareFixed(db, pragma);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return false;
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    return true;
 }
 
 QString describeByDefault(FileProblem problem, const QString& file, const QString& detail)
@@ -347,12 +360,11 @@
 // waiting (another connection holds the file) or at all.
 std::optional<qint64> dataVersion(sqlite3* db, int busyTimeoutMs)
 {
-    sqlite3_stmt* stmt = nullptr;
     std::optional<qint64> version;
     sqlite3_busy_timeout(db, 0);
-    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    if (const OwnedStatement stmt = prepareFixed(db, "PRAGMA data_version");
+        stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        version = sqlite3_column_int64(stmt.get(), 0);
     sqlite3_busy_timeout(db, busyTimeoutMs);
     return version;
 }
@@ -481,10 +493,10 @@
         throw closedError();
     if (sqlite3_stmt* stmt = boundInsert(jetSql))
         return run(stmt, true);
-    sqlite3_stmt* stmt = nullptr;
-    if (const int rc = prepare(m_db, jetSql, &stmt); rc != SQLITE_OK)
+    OwnedStatement stmt;
+    if (const int rc = prepare(m_db, jetSql, stmt); rc != SQLITE_OK)
         fail(rc, lastError(m_db), true);
-    return run(stmt, false);
+    return run(stmt.release(), false);
 }
 
 sqlite3_stmt* Connection::boundInsert(const QString& jetSql)
@@ -499,23 +511,25 @@
         return same(kept.kinds, insert.kinds()) && same(kept.head, insert.head());
     });
     if (found == m_inserts.end()) {
-        sqlite3_stmt* stmt = nullptr;
+        OwnedStatement fresh;
         try {
             const QByteArray sql = insert.sqliteShape().toUtf8();
-            if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                   nullptr) != SQLITE_OK) {
-                sqlite3_finalize(stmt);
-                return nullptr;
-            }
+            sqlite3_stmt* prepared = nullptr;
+            sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+            fresh.reset(prepared);
         } catch (const DbError&) {
             return nullptr;
         }
+        if (!fresh)
+            return nullptr;
         if (m_inserts.size() == kPreparedInserts) {
             sqlite3_finalize(m_inserts.back().stmt);
             m_inserts.pop_back();
         }
-        m_inserts.insert(m_inserts.begin(), {insert.head().toByteArray(), insert.kinds().toByteArray(), stmt});
+        // The entry takes the statement over only once it has its place.
+        m_inserts.insert(m_inserts.begin(), {insert.head().toByteArray(), insert.kinds().toByteArray(), nullptr});
         found = m_inserts.begin();
+        found->stmt = fresh.release();
     } else if (found != m_inserts.begin()) {
         std::rotate(m_inserts.begin(), found, found + 1);
         found = m_inserts.begin();
@@ -763,8 +777,10 @@
     m_open = true;
     try {
         m_reader = connection.takeReader();
-        if (const int rc = prepare(m_reader, jetSql, &m_stmt); rc != SQLITE_OK)
+        OwnedStatement stmt;
+        if (const int rc = prepare(m_reader, jetSql, stmt); rc != SQLITE_OK)
             fail(rc, lastError(m_reader));
+        m_stmt = stmt.release();
         const int count = sqlite3_column_count(m_stmt);
         for (int c = 0; c < count; ++c) {
             m_names.push_back(QString::fromUtf8(sqlite3_column_name(m_stmt, c)));
